Containers appended to another file are tested with a single entry in a fresh archive, and the player test claims the executable's own container is preferred without ever giving the executable one. Please extend the archive tests so that appended containers are checked with several entries and filters, at an offset that holds program bytes, with the trailer missing, together with a stand-alone container in one archive, and after their file has disappeared. The player's preference must really be pinned down. A mistake in any of these would leave a shipped demo without its resources.

The clearest problem is in PlayerPrefersItsOwnFileThenTheContainerBesideIt. It writes 500 random bytes as "demo", puts a real container in "demo.cfl", and expects "beside" from openPlayerContainer. The executable never carries a container, so the first half of the test's name is not checked at all. An implementation that looks at the file beside the executable first would pass just as well, because both orders end at the same container.

The appended test has a related weakness. It joins 3000 program bytes, a container and its trailer by hand, and the container holds one entry, "demo.psc" with the bytes of "play". That shows that the trailer leads to the right place and that one block is read relative to it. It says nothing about a second or third block, or about an appended entry with a filter other than 1.

Appended containers matter because their start is not the start of the file. The archive keeps a base for each opened file, and an entry's position is relative to that base. A container written by the container helper begins at byte 0, so a base that is lost, or taken from the wrong file, makes no difference there. Only a container with a non-zero start can reveal that kind of mistake.

Building such a file takes several statements, and I need it in five tests. I therefore put the assembly into the fixture as appended, next to container. It takes the file name, the number of program bytes and the entries, and it returns the path. Passing the program size explicitly is useful, because that number is also the offset at which the container starts, and openAt needs it. The helper keeps seed 5 for the program bytes, which the present appended test already uses.

I considered giving container an extra parameter for a program prefix. I prefer a separate helper, because container already has a defaulted directory filter, and a second optional number after it would be easy to mix up at the call. A stand-alone file also has no trailer, so the two functions really produce different layouts. The existing calls to container stay as they are.

In AppendedContainerIsFoundThroughTheTrailer I keep the 3000 program bytes and both "play" checks, and I add "music/a.ogg" with filter 0 and "mesh.bin" with filter 0x00020001, each holding 1001 random bytes. If positions were taken from the wrong start, these later entries would not come back intact. The archive opened directly at offset 3000 also reads "mesh.bin", so both ways of finding the container are checked beyond the first entry.

The same test gains an openAt call with offset 1500. That offset lies inside the program bytes, where there is no magic, and the contract of openAt says a container may be found at the offset or through the trailer at the end of the file. So the call should succeed and "mesh.bin" should read back. I leave out offsets beyond the end of the file, because the contract is less explicit about them and I would be guessing.

Next comes the opposite case, a file that has the container but not the trailer. I build a file with 300 program bytes, remove the last container_format::trailerSize bytes, which are 8, and write the rest as "cut". Calling open on it must return false and leave "late" unknown, since neither byte 0 nor the end of the file identifies a container. Calling openAt with 300 must still succeed and give "found", because the header stands at exactly that offset.

For two containers in one archive I use names that tell the sources apart. "a.cfl" holds "a only" and "both", and "demo" holds "demo only" and "both" behind 700 program bytes. When "a.cfl" is opened first, "both" reads as "both demo", and the two unshared names read from their own files. If one base served all files, then either the entries at base 0 or the entries at base 700 would be read from the wrong place.

I run the same pair in the reverse order with a second archive, and there "both" must read as "both a". Checking one order alone could not separate the rule that the later open wins from a rule that happens to favour appended containers. The unshared entries are read again in that archive too, because the bases are now recorded in the other order.

The vanished-file test opens one container, removes it and expects "x" to be known but unreadable. With two containers there is a further question, namely whose entries are affected. In the new case "a.cfl" gives "x" and an older "y", and the appended "demo" replaces "y" with "newer". After "demo" is removed, "x" must still give "data", while "y" must be contained but give no value.

That last expectation deserves care, because someone might expect "y" to fall back to "older". The contract says that a later record of a name replaces the earlier one, and that read gives nothing when the entry cannot be read. So there is no earlier record to return to. I first read "y" as "newer" while the file exists, so that the later failure clearly comes from the removal and not from a container that never worked.

For the player I begin with an executable that has its own container, where "demo.psc" is "own", and a "demo.cfl" where "demo.psc" is "beside" and an additional entry "extra" exists. A player that tried the neighbouring file first would read "beside" and fail the new check. The "extra" entry must be absent, since the file beside the executable is only the alternative. Today's inputs give "beside" in the present test, and they still do afterwards, because "demo" is then overwritten with the 500 random bytes.

All of this stays within the tests and relies on what the archive's headers promise, so the program itself needs no change. The existing checks remain, including the one that neither file opens once "demo.cfl" is gone. The new cases compare whole byte sequences wherever something is readable, because a successful open alone would not show that the blocks were found in the right place.

@@ -19,6 +19,21 @@
     {
         const std::filesystem::path path = scratch / name;
         writeFile(path, containerOf(entries, directoryFilter));
+        return path.string();
+    }
+
+    // Writes programSize program bytes, a container and its trailer into one file and returns the
+    // path. The container then starts at offset programSize.
+    std::string appended(const std::string& name, std::size_t programSize,
+                         const std::vector<ContainerEntry>& entries)
+    {
+        Bytes file = randomBytes(programSize, 5);
+        const Bytes box = containerOf(entries);
+        file.insert(file.end(), box.begin(), box.end());
+        const Bytes trailer = *containerTrailer(box.size());
+        file.insert(file.end(), trailer.begin(), trailer.end());
+        const std::filesystem::path path = scratch / name;
+        writeFile(path, file);
         return path.string();
     }
 };
@@ -51,20 +66,26 @@
 // builds from the container's length, and open() locates it through that trailer.
 TEST_F(ResourceArchiveTest, AppendedContainerIsFoundThroughTheTrailer)
 {
-    const Bytes program = randomBytes(3000, 5);
-    const Bytes box = containerOf({{"demo.psc", bytesOf("play"), 1}});
-    Bytes file = program;
-    file.insert(file.end(), box.begin(), box.end());
-    const Bytes trailer = *containerTrailer(box.size());
-    file.insert(file.end(), trailer.begin(), trailer.end());
-    writeFile(scratch / "demo", file);
-
-    ASSERT_TRUE(archive.open((scratch / "demo").string()));
+    // Block positions count from the container's start, so the entries after the first one have to
+    // come back as well.
+    const Bytes samples = randomBytes(1001, 2);
+    const std::string path = appended("demo", 3000, {{"demo.psc", bytesOf("play"), 1},
+                                                     {"music/a.ogg", samples, 0},
+                                                     {"mesh.bin", samples, 0x00020001}});
+
+    ASSERT_TRUE(archive.open(path));
     EXPECT_EQ(archive.read("demo.psc"), bytesOf("play"));
+    EXPECT_EQ(archive.read("music/a.ogg"), samples);
+    EXPECT_EQ(archive.read("mesh.bin"), samples);
     // openAt with the container's own offset finds the magic directly.
     ResourceArchive direct;
-    ASSERT_TRUE(direct.openAt((scratch / "demo").string(), 3000));
+    ASSERT_TRUE(direct.openAt(path, 3000));
     EXPECT_EQ(direct.read("demo.psc"), bytesOf("play"));
+    EXPECT_EQ(direct.read("mesh.bin"), samples);
+    // Offset 1500 holds program bytes and no magic, so openAt goes by the trailer.
+    ResourceArchive elsewhere;
+    ASSERT_TRUE(elsewhere.openAt(path, 1500));
+    EXPECT_EQ(elsewhere.read("mesh.bin"), samples);
 }
 
 // Failed opens on a file without a container, on an absent path and on a folder all return false,
@@ -79,6 +100,20 @@
     EXPECT_TRUE(archive.contains("kept"));
 }
 
+// With the trailer cut off, open() has nothing that leads to the container behind the 300 program
+// bytes. openAt with the container's offset still reads it.
+TEST_F(ResourceArchiveTest, AppendedContainerWithoutTrailerOpensOnlyAtItsOffset)
+{
+    Bytes file = readFile(appended("demo", 300, {{"late", bytesOf("found"), 1}}));
+    file.resize(file.size() - container_format::trailerSize);
+    writeFile(scratch / "cut", file);
+
+    EXPECT_FALSE(archive.open((scratch / "cut").string()));
+    EXPECT_FALSE(archive.contains("late"));
+    ASSERT_TRUE(archive.openAt((scratch / "cut").string(), 300));
+    EXPECT_EQ(archive.read("late"), bytesOf("found"));
+}
+
 // Within one container the later "x" record (7 bytes) wins. A second open adds to the entries
 // already held: b's "y" replaces a's, while a's "x" stays readable.
 TEST_F(ResourceArchiveTest, LaterDuplicateRecordWinsAndAlsoAcrossContainers)
@@ -90,6 +125,26 @@
     ASSERT_TRUE(archive.open(container("b.cfl", {{"y", bytesOf("from b"), 0}})));
     EXPECT_EQ(archive.read("y"), bytesOf("from b"));
     EXPECT_EQ(archive.read("x"), bytesOf("second!"));
+}
+
+// A stand-alone container starts at byte 0 of its file and the appended one at byte 700. Each entry
+// is read from its own container, and the later open wins the shared name in either order.
+TEST_F(ResourceArchiveTest, AppendedAndStandAloneContainersShareOneArchive)
+{
+    const std::string alone = container("a.cfl", {{"a only", bytesOf("from a"), 0}, {"both", bytesOf("both a"), 1}});
+    const std::string demo = appended("demo", 700, {{"demo only", bytesOf("from demo"), 1}, {"both", bytesOf("both demo"), 0}});
+    ASSERT_TRUE(archive.open(alone));
+    ASSERT_TRUE(archive.open(demo));
+    EXPECT_EQ(archive.read("a only"), bytesOf("from a"));
+    EXPECT_EQ(archive.read("demo only"), bytesOf("from demo"));
+    EXPECT_EQ(archive.read("both"), bytesOf("both demo"));
+
+    ResourceArchive reversed;
+    ASSERT_TRUE(reversed.open(demo));
+    ASSERT_TRUE(reversed.open(alone));
+    EXPECT_EQ(reversed.read("a only"), bytesOf("from a"));
+    EXPECT_EQ(reversed.read("demo only"), bytesOf("from demo"));
+    EXPECT_EQ(reversed.read("both"), bytesOf("both a"));
 }
 
 // Lookup compares raw bytes: case, a backslash separator and a leading "./" each make a different
@@ -178,6 +233,21 @@
     EXPECT_FALSE(archive.read("x").has_value());
 }
 
+// Only the entries of the vanished file become unreadable. Its "y" replaced a's for good, so the
+// read fails instead of falling back to the older bytes.
+TEST_F(ResourceArchiveTest, VanishedContainerLeavesTheOtherOneReadable)
+{
+    ASSERT_TRUE(archive.open(container("a.cfl", {{"x", bytesOf("data"), 0}, {"y", bytesOf("older"), 0}})));
+    const std::string demo = appended("demo", 700, {{"y", bytesOf("newer"), 1}});
+    ASSERT_TRUE(archive.open(demo));
+    EXPECT_EQ(archive.read("y"), bytesOf("newer"));
+
+    std::filesystem::remove(demo);
+    EXPECT_EQ(archive.read("x"), bytesOf("data"));
+    EXPECT_TRUE(archive.contains("y"));
+    EXPECT_FALSE(archive.read("y").has_value());
+}
+
 // close() drops every entry, and the same object can open the same file again.
 TEST_F(ResourceArchiveTest, CloseEmptiesTheArchiveWhichCanBeOpenedAgain)
 {
@@ -202,6 +272,15 @@
 
 TEST_F(ResourceArchiveTest, PlayerPrefersItsOwnFileThenTheContainerBesideIt)
 {
+    // Both files hold a container: the executable's own is used and the one beside it is not added.
+    const std::string executable = appended("demo", 500, {{"demo.psc", bytesOf("own"), 1}});
+    container("demo.cfl", {{"demo.psc", bytesOf("beside"), 1}, {"extra", bytesOf("beside"), 0}});
+    ResourceArchive own;
+    ASSERT_TRUE(openPlayerContainer(own, executable));
+    EXPECT_EQ(own.read("demo.psc"), bytesOf("own"));
+    EXPECT_FALSE(own.contains("extra"));
+
+    // An executable without a container leaves the file beside it.
     writeFile(scratch / "demo", randomBytes(500, 1));
     writeFile(scratch / "demo.cfl", containerOf({{"demo.psc", bytesOf("beside"), 1}}));
     ASSERT_TRUE(openPlayerContainer(archive, (scratch / "demo").string()));
